The tests for cancelled and refused exports pass in situations they are meant to catch. A folder whose name an export is given could vanish, a refusal could give the wrong reason, stray files could stay behind, and a repeated save dialog could explain nothing, all without a failure. One test also reads an alert before checking that any was shown. Please tighten these tests, and the one for names typed without an extension, so that each such outcome fails a check. What the export itself does must not change.

The clearest fault is in the test for places that cannot be written. After each case it checks `QFileInfo(path).isDir() || !QFileInfo::exists(path)`, and the comment above says that in the second case the path must still be the folder made earlier. The condition is weaker than that comment, because one disjunction serves two cases with opposite expectations.

Take `taken.csv`, which starts as a folder. If an export deleted it while failing, `isDir()` would be false and `!exists(path)` would be true, so the present check passes although the user has lost a folder. The mirror case slips through as well: if `missing/folder/out.ofx` came into being as a folder, `isDir()` would be true and the check would pass again. The final listing does not help, since it asks for `QDir::Files` only and therefore ignores every folder.

So each case needs to say what it expects at its path. I give the case struct an `isFolder` member, false for the missing place and true for the taken name, and compare both `exists` and `isDir` with it. With the vanished `taken.csv`, `exists` is false while `isFolder` is true, so the check fails as it should. With an untouched folder both values are true, and with an untouched missing place both are false. Two plain comparisons also make a failure easier to read than one false disjunction.

The expected reasons in the same table have a related weakness. The first case expects "No such file or directory" and the second only "directory", which is a substring of the first. A taken name wrongly reported as a missing one would therefore satisfy the second case, assuming `expectRefusalAlert` looks for the reason as a part of the text, as it probably does. I don't want to replace "directory" with a complete sentence, because the exact wording for a folder in the way may depend on the platform or on Qt. Requiring that "No such file" appears in the explanation exactly when the place is not a folder separates the two cases without fixing that wording.

The other gap is shared by several tests: they look at the paths they already know. The cancel and refusal test reads `old.csv` and asks whether the `.qfx` file exists, but a partial file under a third name would go unnoticed. I add a small fixture helper, `folderNames()`, which lists everything in the scratch folder, subfolders included, sorted by name. I prefer comparing that whole list to adding more `exists` calls, because a stray file's name can't be known beforehand. The helper belongs in the `ExportCommand` fixture, since that is where the scratch folder lives.

In the cancel and refusal test the three calls run one after another and the folder is examined only at the end. I turn them into a loop over three descriptions, with a `SCOPED_TRACE` for each, and check the old file's bytes and the folder's names after every call. A failure then says whether the cancelled file question, the cancelled options or the refused name was to blame. The order of the descriptions has to match the order of the queued answers, which is cancel, then `old.csv` with a cancelled dialog, then the `.qfx` name.

For the test of bare names, one comparison after the loop would be too weak. By then all the expected files exist, so a stray file under a later kind's extension would be hidden by the proper one. Comparing in each round avoids this: after round `i` the folder must hold exactly the first `i + 1` expected names. If the first round wrote `bare.csv` beside `bare.qif`, the present existence check would still pass, whereas the new comparison sees two names where one is expected. The helper sorts its list, so I sort the expected names as well.

The test that moves a refused export elsewhere has an ordering bug. It reads `prompter.alerts().first()` and only afterwards asserts that there are two alerts. If no alert had been shown, `first()` would be called on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Either way the run could abort instead of reporting one failed test. Moving the `ASSERT_EQ` above the first read solves that, because a failed assertion leaves the test at once.

The comparison in that place is also too easily satisfied. It requires the repeated request's explanation to equal the first alert's explanation, and two empty strings are equal. The repeated dialog could therefore tell the user nothing while the test stays green. I pin the first alert with `expectRefusalAlert`, using the same title as the other refusal test and the reason "No such file or directory", since the comment nearby says that the folder `gone` doesn't exist. The equality then carries real content over to the second request.

At the end of the same test I compare the folder's names with `elsewhere.qif` alone. This shows that the second attempt does not quietly create `gone`, and that the refused attempt leaves no partial file once the export has succeeded in the other place. The existing checks read only the contents of `elsewhere.qif` there, so they can't show either of these.

For the unwritable places the final listing becomes exactly `taken.csv`. That also covers a `missing` folder created on the way to the first case's path, which the files-only listing would not reveal. One more check asks that `taken.csv` is empty, because an export could otherwise place its output inside the folder. The old requirement that no file is left is still met: the only permitted name has just been confirmed to be a folder by the last case.

All of this rests on behaviour that the program already promises: `DocumentExport::writeFile` is documented to replace a file only once everything is written, and to leave the old one alone on refusal. `QDir::AllEntries` without `QDir::Hidden` does not list hidden files, and I accept that limit, since the present listing has it too. No expected text of an existing check changes, and no check is given up without a stricter one in its place.

@@ -411,6 +411,13 @@
     // before calling the command.
     ScriptedPrompter prompter;
 
+    // Names everything in the scratch folder, subfolders included, sorted by name. Comparing the
+    // whole list shows a file or folder that nobody asked for, which a look at one path can't.
+    QStringList folderNames() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // Accepts the options dialog untouched. The preset range runs from the document's first date
     // to its last, so no dated entry is lost to it.
     static ScriptedPrompter::DateSelectorActs ok()
@@ -479,10 +486,14 @@
         .answerDateSelector([](DateRangeDialogState &dialog) { dialog.pressCancel(); })
         .answerSaveFile(qfx)
         .answerAlert(1);
-    EXPECT_FALSE(DocumentExport::ExportData(doc, nullptr, kToday));
-    EXPECT_FALSE(DocumentExport::ExportData(doc, nullptr, kToday));
-    EXPECT_FALSE(DocumentExport::ExportData(doc, nullptr, kToday));
-    EXPECT_EQ(TestFiles::readAll(old), QByteArray("kept"));
+    // In the order of the answers above. The folder is looked at after each call, so a failure
+    // names the call that left something behind.
+    for (const char *step : {"cancelled file question", "cancelled options", "refused name"}) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(DocumentExport::ExportData(doc, nullptr, kToday));
+        EXPECT_EQ(TestFiles::readAll(old), QByteArray("kept"));
+        EXPECT_EQ(folderNames(), QStringList {u"old.csv"_s});
+    }
     EXPECT_FALSE(QFile::exists(qfx));
     // The refusal comes before any options are asked for.
     EXPECT_EQ(prompter.dateSelectorTitles(), QStringList {u"CSV Export Options"_s});
@@ -515,6 +526,11 @@
             .answerAlert(1);
         EXPECT_TRUE(DocumentExport::ExportData(doc, nullptr, kToday)) << c.written.toStdString();
         EXPECT_TRUE(QFile::exists(folder.filePath(c.written))) << c.written.toStdString();
+        // Each round adds its own file and no other. Checked within the loop, because at its end a
+        // stray file under a later kind's extension would be hidden by the proper one.
+        QStringList soFar = written.first(i + 1);
+        soFar.sort();
+        EXPECT_EQ(folderNames(), soFar) << c.written.toStdString();
         ASSERT_EQ(script.alerts().size(), 1);
         EXPECT_TRUE(script.alerts().first().explanation.endsWith(u"\""_s + c.written + u'"'));
     }
@@ -532,8 +548,11 @@
     {
         const char *place;
         const char *reason;
-    } cases[] = {{"missing/folder/out.ofx", "No such file or directory"},
-                 {"taken.csv", "directory"}};
+        // Whether a folder stands at the place, before the export and after it; otherwise
+        // nothing does.
+        bool isFolder;
+    } cases[] = {{"missing/folder/out.ofx", "No such file or directory", false},
+                 {"taken.csv", "directory", true}};
     // A folder already has the second case's name, so no file can be opened there.
     ASSERT_TRUE(QDir().mkpath(folder.filePath(u"taken.csv"_s)));
     for (const auto &c : cases) {
@@ -549,12 +568,19 @@
         ASSERT_EQ(script.alerts().size(), 1);
         expectRefusalAlert(script.alerts().first(), u"The entries cannot be exported"_s, path,
                            QString::fromLatin1(c.reason));
-        // In the second case the path does exist, but must still be the folder made above.
-        EXPECT_TRUE(QFileInfo(path).isDir() || !QFileInfo::exists(path));
+        // "directory" also ends the reason for a missing folder, so a taken name that is reported
+        // as a missing one has to be ruled out separately.
+        EXPECT_EQ(script.alerts().first().explanation.contains(u"No such file"_s), !c.isFolder);
+        // The taken name must still be the folder made above, and the missing place must still be
+        // missing.
+        EXPECT_EQ(QFileInfo::exists(path), c.isFolder);
+        EXPECT_EQ(QFileInfo(path).isDir(), c.isFolder);
     }
-    // Lists files only, so the taken.csv folder doesn't count; this would also show a partial file
-    // left behind under another name.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    // The folder made above is all there is: no partial file is left behind under another name,
+    // and the folder "missing" was not made on the way.
+    EXPECT_EQ(folderNames(), QStringList {u"taken.csv"_s});
+    // Nor was the export put inside the folder that has its name.
+    EXPECT_TRUE(QDir(folder.filePath(u"taken.csv"_s)).isEmpty());
 }
 
 // Choose Another Place asks for a file of the same kind, saying why, and
@@ -583,8 +609,12 @@
     EXPECT_EQ(again.defaultExtension, u".qif"_s);
     // The folder "gone" doesn't exist, so the dialog starts in its parent.
     EXPECT_EQ(again.folder, QDir::cleanPath(folder.path())) << "the nearest folder still there";
+    // Asserted before any alert is read, because first() must not be called on an empty list.
+    ASSERT_EQ(prompter.alerts().size(), 2);
+    // The refusal is checked by itself first: two empty explanations would be equal as well.
+    expectRefusalAlert(prompter.alerts().first(), u"The entries cannot be exported"_s, refused,
+                       u"No such file or directory"_s);
     EXPECT_EQ(again.explanation, prompter.alerts().first().explanation);
-    ASSERT_EQ(prompter.alerts().size(), 2);
     EXPECT_EQ(prompter.alerts().at(1).message, u"Export Complete"_s);
     EXPECT_EQ(prompter.alerts().at(1).explanation,
               u"6 entries were exported to the file \"elsewhere.qif\""_s);
@@ -592,6 +622,8 @@
     EXPECT_TRUE(TestFiles::readAll(elsewhere).contains("\n!Type:Bank\nD1/3/2024\n"));
     EXPECT_TRUE(TestFiles::readAll(elsewhere).contains("\nL"))
         << "the options chosen first hold for the other place";
+    // The refused place leaves no trace: neither its folder "gone" nor a partial file.
+    EXPECT_EQ(folderNames(), QStringList {u"elsewhere.qif"_s});
 }
 
 TEST_F(ExportCommand, AnnouncesEntriesLeftOutForWantOfADate)
